With --kiosk, an unusable data file or a failure during start-up is reported as if somebody sat at the screen. The fatal message waits for its OK button, standard error gets no copy of its text, and a start-up exception still leaves exit status 0, so whatever supervises the kiosk takes it for a normal end. In kiosk mode, both errors should be written to standard error and must not wait for a person. The fatal message should remain readable for a while first, and a start-up exception should give a non-zero exit status. Without --kiosk, nothing should change.

Two paths in this code report an error that ends the program. ShowFatalMessage is handed to TDataBanker::SetFatalHandler and opens a critical message box through Dialogs::ShowMessage. The two catch clauses in main pass whatever escapes the try block to TApplication::ShowException. Both assume that somebody is there to read a box and press OK, and neither looks at options.Kiosk, although kiosk mode is exactly where that assumption fails.

For the fatal message, the cost is a stuck kiosk. The banker ends the program abnormally only after its handler returns, and the handler returns only when the box is closed. With a damaged data file, an unattended machine therefore shows the box until a visitor happens to dismiss it, and a supervising session has no ended process to react to. For a start-up exception, the cost is a wrong answer: status is initialised to 0, the catch clauses do not touch it, and main returns it. The supervisor sees a clean end.

I want the fatal text to stay on the screen for a while, because a member of staff walking past may need it. So the kiosk handler logs the text, starts a QTimer of 30 seconds and then calls the existing ShowFatalMessage. The timer fires inside the box's own event loop and rejects the active modal dialog. The handler then returns and the banker ends the program as it does today. Relying on TIdleReturn to close the box is not enough, because with an idle time of 0 the tour never comes back by itself.

The timer is a local variable, so it is gone as soon as the box closes, whether by hand or by the timeout. I leave it repeating instead of single-shot: if another modal dialog lies above the box when it fires, that dialog goes first and the box follows at the next timeout. I call reject() and not accept(), so that a dialog closed this way never counts as confirmed. That matters if the dialog on top happens to be the one asking for the staff code.

The same timed box does not work for the catch clauses. The TApplication object is a local inside the try block, so it is already destroyed when a handler runs, and there is no application left to drive a timer. In kiosk mode I therefore only write the message to standard error and answer status 1. That value is distinct from 75, which TIdleReturn uses when the program makes way for a new exhibition. The choice has to survive the unwinding too, so a bool declared next to status carries it, because options is also local to the try block.

Take a data file with a wrong signature under --kiosk. Today ShowFatalMessage opens the box, writes nothing to standard error and waits without limit. With the new handler, standard error gets "pinacora: Errore fatale: file di dati errato L'applicazione verra` terminata!" at once, on a single line because simplified() turns the line break into a space. The box closes after 30 seconds if nobody presses OK sooner. Now take a std::runtime_error with the text "no screen" thrown during start-up. Today it goes to ShowException and main returns 0. Under --kiosk, it becomes "pinacora: no screen" on standard error and main returns 1.

An exception that is not a std::exception arrives with an empty message, which would leave a bare prefix in the log, so the kiosk path writes "unknown error" instead. Without --kiosk, SetFatalHandler still receives ShowFatalMessage, and the catch clauses still call ShowException with the same arguments and end with 0. I keep that desktop status deliberately, since changing it is a separate decision. Exceptions that escape an event handler are shown by TApplication::notify and do not come through here.

A test should start the program with --kiosk and a data file whose signature is wrong, then check the line on standard error and that the process ends without any input. A second run that throws during start-up should pin status 1 and the logged text. The same two cases without --kiosk should confirm that the fatal box still waits for OK and that nothing extra is logged from here. The 30-second wait makes the first test slow, so it probably belongs with the slower process-level checks.

@@ -1,6 +1,8 @@
 // The entry routine: the application, the main window, the (never shown) about box, the loop.
 #include <QStandardPaths>
+#include <QDialog>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,6 +25,39 @@
   Dialogs::ShowMessage(FromCp1252(caption), FromCp1252(text), QMessageBox::Critical);
 }
 
+// How long the fatal message stays on a kiosk's screen when nobody presses OK.
+constexpr int kUnattendedMessageMs = 30 * 1000;
+// The exit status of a kiosk that an exception ended.
+constexpr int kExitFailed = 1;
+
+// One line on standard error, where a kiosk's session can keep it.
+void LogError(const QString& text) {
+  std::fprintf(stderr, "pinacora: %s\n", qPrintable(text.simplified()));
+}
+
+// The fatal message of a kiosk: logged, and closed by itself so that the program can end.
+void ShowUnattendedFatalMessage(const std::string& caption, const std::string& text) {
+  LogError(FromCp1252(text));
+  // Repeats: a dialog that lies above the message goes first, the message at the next timeout.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  closer.start(kUnattendedMessageMs);
+  ShowFatalMessage(caption, text);
+}
+
+// Reports an exception that ended the program and answers the exit status. The application object
+// is gone by then, so a kiosk only logs the text.
+int ReportFailure(const QString& message, bool unattended) {
+  if (!unattended) {
+    TApplication::ShowException(message);
+    return 0;
+  }
+  LogError(message.isEmpty() ? QStringLiteral("unknown error") : message);
+  return kExitFailed;
+}
+
 // The temporary movie file lives in the user's own cache folder, private to the user.
 std::string MovieFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -35,6 +70,7 @@
 
 int main(int argc, char** argv) {
   int status = 0;
+  bool unattended = false;  // a kiosk: nobody may be there to answer a message
   try {
     TApplication application(argc, argv);
     // Kiosk behaviour comes only with its options; without them the program is the desktop one.
@@ -47,7 +83,8 @@
     application.QuitOnTerminationSignals();
     TModalFocus modalFocus;
     if (TApplication::platformName() == QLatin1String("xcb")) application.installNativeEventFilter(&modalFocus);
-    TDataBanker::SetFatalHandler(ShowFatalMessage);
+    unattended = options.Kiosk;
+    TDataBanker::SetFatalHandler(unattended ? ShowUnattendedFatalMessage : ShowFatalMessage);
     TDataBanker::SetMovieFolderProvider(MovieFolder);
 
     // Before the windows, so that a kiosk session's request to make way is heard from the start.
@@ -75,9 +112,9 @@
     }
     status = TApplication::exec();
   } catch (const std::exception& error) {
-    TApplication::ShowException(QString::fromLocal8Bit(error.what()));
+    status = ReportFailure(QString::fromLocal8Bit(error.what()), unattended);
   } catch (...) {
-    TApplication::ShowException(QString());
+    status = ReportFailure(QString(), unattended);
   }
   return status;
 }
